The snap mark painting tests look at too few pixels. A plain mark is sampled at its centre, its left side and one corner, so a missing right side or second diagonal would pass. The test for no shown mark looks at two pixels only, and the extension guide is tried with just one arrangement of base and extension point. We want the plain marks checked on the remaining sides and corners, stray paint caught across the image, and the guide checked for extension points above, below, left and right of the base, without running past the extension point.

The plain mark test paints one mark per kind and compares a handful of pixels. Inside the mark it reads (60, 60), (54, 60) and (55, 65), which are the centre, the middle of the left side and a spot near the top left corner. Outside the mark it reads (50, 60) and (70, 70). Nothing reads the right side, the top, the bottom or the other three corners, so most of each outline is unchecked.

A concrete failure shows why that matters. Suppose the crossing mark lost its diagonal from bottom left to top right and kept only the one from top left to bottom right. The centre is still magenta, (54, 60) is still white, and (55, 65) still lies under the surviving diagonal. Every present check passes although half the mark is gone. With (65, 65) sampled too, the test sees white where the row expects magenta, and it fails.

The marks are symmetric about their centre, so the expectations already in each row are enough. The value for the left middle also holds at (65, 60), (60, 54) and (60, 65), and the corner value holds at (65, 65), (54, 54) and (65, 54). I prefer this to adding more colours per row, because new columns would only repeat the existing ones and make the table harder to read.

The pixel numbers need some care, because a pixel covers the unit from its own number to the next. The square runs from 54 to 66 with a stroke 2 wide, so the right edge of the stroke covers 65 to 67. Pixel 65 has its middle at 65.5, as far from the centre as the middle of pixel 54, which is at 54.5. That makes 65 the mirror of 54, and not 66. The same reasoning gives 65 for the top and 54 for the bottom.

For the remaining corners I take pixels whose middles lie exactly on the diagonals, such as (65.5, 65.5). The crossing covers them safely there. A circle of radius 6 with half a stroke of 1 reaches 7 from the centre, while that pixel middle is about 7.8 away, so the circles leave it white with room to spare. The existing sample at (55, 65) stays as it is.

The two outside pixels are a weak guard against stray paint, since a line at (60, 75) would go unnoticed. I add a count of painted pixels outside a region and expect zero outside an 18 by 18 square that starts at (51, 51), so pixels 51 to 68 are allowed. Mitred tips of the diamond reach about 7.4 from the centre, and the square leaves a little slack for rasterisation. Both existing outside checks remain, because a failure there still names an exact pixel.

The test without a shown mark benefits from the same helper. It shows a corner mark, then passes the kind that erases it, and today reads only (54, 60) and (60, 60). If the erased mark left its right edge behind, both reads would still be white. Passing an empty `QRect` makes the region contain no pixel, so the count covers the whole image and any remnant fails the test.

The extension marks have a gap of another sort. The existing test puts the base at (0, 0) and the extension point at (0, 10), so the guide always runs along y and always to the same side. A guide whose horizontal offset is lost or mirrored would not show up, because both points have the same x. I therefore want the extension point above, below, right and left of the base.

I considered putting the four arrangements into the existing extension test. That test looks for the guide in one exact pixel column, and I do not want to weaken that. A line through the centre lies on the boundary between two pixel rows or columns, and which of them gets painted depends on the y-flip of the image and on small rounding in the coordinates. A separate test can look at a band three pixels wide and leave the strict check alone. I only leave a comment there that says where the other directions are covered.

In the new test the base is at (20, 20) and the extension points are 10 units away on each side, so all coordinates stay positive. The direction to look in comes from the converted display points rather than from the section coordinates. That way the test makes no assumption about the orientation of the conversion. An assertion that the step has length 1 stops the test if the two points ever fail to line up along one axis.

Take the extension point at (30, 20). The base has the smaller x, so the step is (-1, 0), and the pixels read are columns 52 down to 41 in rows 59 to 61. Some of them must be light grey, and none may have any colour other than light grey or white. The same walk with the step negated reads columns 68 to 79, where nothing may be painted. At present this arrangement is not painted at all, so a guide on the wrong side would go unnoticed.

Starting 8 pixels out keeps the walk clear of the mark itself, which ends before that distance. The second walk rests on the guide being a segment from the base point to the extension point. `KRVSnapMark` describes it as the dashed guide through those points, with the mark painted after it. I do not assert how many pixels are grey or where the gaps fall, because the dash lengths are not something this test should fix.

Each arrangement is painted for both `KRVSnapKindExtension1` and `KRVSnapKindExtensionCross1`. The first is a filled diamond and the second an X, so the pixel beside the centre separates them. That pixel has to lie off the guide, or the grey of the guide could show between the arms of the X. I use (57, 60) when the guide is vertical and (60, 57) when it is horizontal. I leave out the kinds that depend on a second base point, since their setup probably needs its own cases.

All of this stays inside the test code and asks nothing new of the painting. The additional expectations follow from the symmetry of the marks and from the documented course of the guide, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Failure messages carry the sampled coordinates for the mirrored pixels, and traces name the arrangement and the kind, so a broken side can be identified directly.

@@ -3,6 +3,8 @@
 #include "platform/GraphicsContext.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,51 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// How many pixels outside the region (y-up) are painted; an empty region leaves the whole image.
+int paintedOutside(const QImage& image, const QRect& region)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(x, y) && pixelAt(image, x, y) != paintedWhite)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+struct LinePixels {
+    int grey = 0;
+    int other = 0;
+};
+
+// Counts the pixels painted 8 to 19 pixels from the centre in the direction of `step` (one
+// pixel along an axis), clear of the mark. A line through the centre lies on the boundary of
+// two pixel rows or columns, so the band looked at is three wide.
+LinePixels pixelsAlong(const QImage& image, QPoint step)
+{
+    const QPoint across(step.y(), step.x());
+    LinePixels found;
+    for (int distance = 8; distance < 20; ++distance) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QPoint at = QPoint(60, 60) + step * distance + across * offset;
+            const QColor pixel = pixelAt(image, at.x(), at.y());
+            if (pixel == pf::Color::lightGrayColor().toQColor())
+                ++found.grey;
+            else if (pixel != paintedWhite)
+                ++found.other;
+        }
+    }
+    return found;
+}
+
+// -1, 0 or 1: which way `to` lies from `from`, in whole pixels.
+int directionOf(double from, double to)
+{
+    const int distance = qRound(to - from);
+    return (distance > 0) - (distance < 0);
+}
+
 } // namespace
 
 // At zoom 1 a mark is a 12-point square from 54 to 66 around the centre, stroked 2 wide.
@@ -45,6 +92,7 @@
         const char* name;
         quint64 kind;
         QColor centre;
+        // The marks are symmetric, so each of these holds for the other sides and corners too.
         QColor leftMiddle; // (54, 60): the square's left edge, the diamond's vertex
         QColor corner;     // (55, 65): near the square's top left corner
     };
@@ -66,9 +114,20 @@
         EXPECT_EQ(pixelAt(image, 60, 60), row.centre);
         EXPECT_EQ(pixelAt(image, 54, 60), row.leftMiddle);
         EXPECT_EQ(pixelAt(image, 55, 65), row.corner);
+        // Right, bottom and top: pixel 65 mirrors pixel 54 about the centre at 60.
+        for (const QPoint side : {QPoint(65, 60), QPoint(60, 54), QPoint(60, 65)}) {
+            EXPECT_EQ(pixelAt(image, side.x(), side.y()), row.leftMiddle)
+                << "side at " << side.x() << ", " << side.y();
+        }
+        // The other corners, which take in both diagonals of the crossing.
+        for (const QPoint corner : {QPoint(65, 65), QPoint(54, 54), QPoint(65, 54)}) {
+            EXPECT_EQ(pixelAt(image, corner.x(), corner.y()), row.corner)
+                << "corner at " << corner.x() << ", " << corner.y();
+        }
         // Nothing beyond the mark and its stroke.
         EXPECT_EQ(pixelAt(image, 50, 60), paintedWhite);
         EXPECT_EQ(pixelAt(image, 70, 70), paintedWhite);
+        EXPECT_EQ(paintedOutside(image, QRect(51, 51, 18, 18)), 0);
     }
 }
 
@@ -81,6 +140,7 @@
     const QImage image = paintMarkAround(d, at);
     EXPECT_EQ(pixelAt(image, 54, 60), paintedWhite);
     EXPECT_EQ(pixelAt(image, 60, 60), paintedWhite);
+    EXPECT_EQ(paintedOutside(image, QRect()), 0);
 }
 
 // Extension marks: a dashed light grey guide from the base point to the extension point, and
@@ -102,6 +162,8 @@
         SCOPED_TRACE(row.name);
         SnapDocument d;
         const KRVPoint base = KRVMakePoint(0, 0);
+        // Along y only, the guide in one exact column; GuideRunsTowardsTheBaseOnEverySide
+        // takes the other directions.
         const KRVPoint extension = KRVMakePoint(0, 10);
         d.mark().drawMarkAtPoint(base, KRVSnapKindCorner);
         d.mark().drawMarkAtPoint(extension, row.kind);
@@ -127,6 +189,51 @@
     }
 }
 
+// The guide lies on the side of the base point, whichever that is, and ends at the extension
+// point.
+TEST(SnapMarkPainting, GuideRunsTowardsTheBaseOnEverySide)
+{
+    struct Row {
+        const char* name;
+        KRVPoint extension;
+    };
+    const KRVPoint base = KRVMakePoint(20, 20);
+    const std::vector<Row> rows{
+        {"extension point above the base", KRVMakePoint(20, 30)},
+        {"extension point below the base", KRVMakePoint(20, 10)},
+        {"extension point right of the base", KRVMakePoint(30, 20)},
+        {"extension point left of the base", KRVMakePoint(10, 20)},
+    };
+    for (const Row& row : rows) {
+        for (const quint64 kind : {KRVSnapKindExtension1, KRVSnapKindExtensionCross1}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(kind);
+            SnapDocument d;
+            d.mark().drawMarkAtPoint(base, KRVSnapKindCorner);
+            d.mark().drawMarkAtPoint(row.extension, kind);
+            const QImage image = paintMarkAround(d, row.extension);
+
+            const NSPoint b = d.section->convertPointToDisplayFromInner(base);
+            const NSPoint e = d.section->convertPointToDisplayFromInner(row.extension);
+            const QPoint step(directionOf(e.x, b.x), directionOf(e.y, b.y));
+            ASSERT_EQ(step.manhattanLength(), 1);
+
+            // The filled diamond or the X, beside its centre and off the guide.
+            const QPoint beside = step.x() == 0 ? QPoint(57, 60) : QPoint(60, 57);
+            EXPECT_EQ(pixelAt(image, 60, 60), paintedMagenta);
+            EXPECT_EQ(pixelAt(image, beside.x(), beside.y()),
+                      kind == KRVSnapKindExtension1 ? paintedMagenta : paintedWhite);
+
+            const LinePixels guide = pixelsAlong(image, step);
+            EXPECT_GT(guide.grey, 0);
+            EXPECT_EQ(guide.other, 0);
+            const LinePixels past = pixelsAlong(image, -step);
+            EXPECT_EQ(past.grey, 0);
+            EXPECT_EQ(past.other, 0);
+        }
+    }
+}
+
 TEST(SnapMarkPainting, OutlinesScaleWithTheZoomAndUnknownKindsHaveNone)
 {
     for (const quint64 kind :
